Three of the makers of hostile presentations in the presentation tests produce a master playlist followed by media playlists named 0.m3u8 onward, and each does it in its own way. One builds a complete set of empty playlists only to overwrite them, counting from 1 because the master sits at index 0. The naming scheme and the rule that the master comes first should be stated in one place, so that a maker says only what is special about it. The texts that each maker produces must stay byte for byte the same, and no check may change.

The rule I care about here is small: a presentation starts with master.m3u8, and its media playlists follow as 0.m3u8, 1.m3u8 and so on. Today `many` implements it with a loop over `std::to_string(each) + ".m3u8"`. The maker for "formats of a group" has a second copy of that loop, because it needs a different master playlist and `many` always writes its own. If the naming scheme changes in one loop and not in the other, the playlists no longer match the URIs in the master, and the test then probably measures a presentation with missing texts without saying so.

The maker for "playlists that each have a date range of their own" avoids a third copy of the loop, but in an awkward way. It calls `many(size, "", "")` for the master and the names, and then assigns `texts[each].second` for every index from 1. A reader has to know that index 0 is the master to see why the loop starts there, and two comments exist only to explain this detour. The cause is the same in both makers: `many` can vary the text of the first playlist against the others, but it accepts neither another master nor a text that depends on the playlist's number.

I therefore separate the two concerns. `withPlaylists` takes the text of the master, a count, and a function `textFor` that returns the text for a playlist's number. It owns the order and the names, so the comment about `secondsFor` and `resources.front()` moves there. `masterOf` returns the master with one variant for each numbered playlist, which both `many` and the date range maker need. `many` keeps its signature and becomes a call that passes `first` for number 0 and `others` for the rest, so its existing callers need no change.

I considered giving `many` more parameters instead, such as an optional master or a flag for numbered content. That would serve three different needs through one argument list, and the date range maker would still have no natural way to say that its text depends on the number. A template parameter for the callable would also work, but `std::function<std::string(std::size_t)>` states the expected signature in the declaration, and one indirect call per playlist costs little next to building its text. It needs the `<functional>` header, which belongs between `<deque>` and `<map>`.

The detail that needs care is the offset in the date range maker. The present loop counts positions in `texts`, where the master takes position 0, while the new function receives the playlist's number, which starts at 0. With a size of 100, the present code gives 0.m3u8 the ID "1", because it is at position 1, and gives 99.m3u8 the ID "100". Writing `std::to_string(each + 1)` gives "1" for number 0 and "100" for number 99, so both playlists keep their text. Without the `+ 1` the IDs would run from 0 to 99. They would still be distinct, but the text would differ, and a refactoring should not do that.

The formats maker has no such offset, because its loop already starts at 0. With a size of 2, the present code gives 0.m3u8 a segment a.ec3 and 1.m3u8 a segment a.ac3, and the new function applies the same `each % 2 == 0` test to the same numbers. Its master still names v.m3u8, for which the maker supplies no text either before or after. I keep that as it is, since it is part of the input that the maker hands over today.

Lifetimes are safe as well. The lambda in `many` captures `first` and `others` by reference, and `withPlaylists` calls it only before it returns, while both parameters are still alive. Its deduced return type is `std::string` by value, so no reference to a parameter ends up in the result. The other two lambdas capture nothing, and the makers themselves still capture nothing, which they need in order to convert to the function pointer `make`.

I do not think this needs a new test. These helpers only build input, and the existing checks for time and for bounded findings should run over the same texts as before. What has to be confirmed in review is that the master, the names, the order and the contents are equal for each of the three makers, and the two examples above cover the places where an index could slip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,16 +25,28 @@
     return "#EXTM3U\n#EXT-X-TARGETDURATION:6\n" + segments + "#EXT-X-ENDLIST\n";
 }
 
+/// A master playlist, and so many playlists after it; textFor gives the text of each by its number, from 0 on.
+Texts withPlaylists(const std::string& master, std::size_t count,
+                    const std::function<std::string(std::size_t)>& textFor) {
+    // The master comes first in the texts, which secondsFor depends on when it starts the check
+    // from resources.front(); the media playlists follow, named 0.m3u8 onward.
+    Texts texts = {{"master.m3u8", master}};
+    for (std::size_t each = 0; each < count; ++each)
+        texts.emplace_back(std::to_string(each) + ".m3u8", textFor(each));
+    return texts;
+}
+
+/// The text of a master playlist of so many variants, which name 0.m3u8 onward.
+std::string masterOf(std::size_t count) {
+    return "#EXTM3U\n" + numbered(count, "#EXT-X-STREAM-INF:BANDWIDTH=~\n~.m3u8\n");
+}
+
 /// A master playlist of so many variants, and the playlist of each.
 Texts many(std::size_t count, const std::string& first, const std::string& others) {
-    // The master comes first in the texts, which secondsFor depends on when it starts the check
-    // from resources.front(); one media playlist per variant follows, named 0.m3u8 onward.
-    Texts texts = {{"master.m3u8", "#EXTM3U\n" + numbered(count, "#EXT-X-STREAM-INF:BANDWIDTH=~\n~.m3u8\n")}};
     // Only 0.m3u8 gets first and all others get others, so one large or odd playlist sits beside
     // count − 1 plain ones.
-    for (std::size_t each = 0; each < count; ++each)
-        texts.emplace_back(std::to_string(each) + ".m3u8", each == 0 ? first : others);
-    return texts;
+    return withPlaylists(masterOf(count), count,
+                         [&](std::size_t each) { return each == 0 ? first : others; });
 }
 
 // A costly presentation: what labels the failure messages, and make builds the texts for a size,
@@ -96,15 +109,10 @@
      }},
     {"playlists that each have a date range of their own",
      [](std::size_t size) {
-         // Built with empty playlists only to get the master and the names; the loop below gives
-         // each one its content.
-         Texts texts = many(size, "", "");
-         // Index 0 is the master, so filling starts at 1 and each media playlist gets a date range
-         // whose ID is its own index, 1 to size, so no two share one.
-         for (std::size_t each = 1; each < texts.size(); ++each)
-             texts[each].second =
-                 media("#EXT-X-DATERANGE:ID=\"" + std::to_string(each) + "\"\n#EXTINF:6,\na.ts\n");
-         return texts;
+         // The IDs of the date ranges run from 1 to size, so no two playlists share one.
+         return withPlaylists(masterOf(size), size, [](std::size_t each) {
+             return media("#EXT-X-DATERANGE:ID=\"" + std::to_string(each + 1) + "\"\n#EXTINF:6,\na.ts\n");
+         });
      }},
     {"keys",
      [](std::size_t size) {
@@ -136,17 +144,15 @@
      }},
     {"formats of a group",
      [](std::size_t size) {
-         // CODECS and the audio renditions of group a grow with size; the loop then gives each
-         // rendition its own playlist.
-         Texts texts = {
-             {"master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\",CODECS=\"" +
-                                 numbered(size, "~,") + "\"\nv.m3u8\n" +
-                                 numbered(size, "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"~.m3u8\"\n")}};
-         // Even indexes get an E-AC-3 segment and odd ones AC-3, so the group holds both formats.
-         for (std::size_t each = 0; each < size; ++each)
-             texts.emplace_back(std::to_string(each) + ".m3u8",
-                                media(each % 2 == 0 ? "#EXTINF:6,\na.ec3\n" : "#EXTINF:6,\na.ac3\n"));
-         return texts;
+         // CODECS and the audio renditions of group a grow with size, and each rendition has its
+         // own playlist.
+         const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\",CODECS=\"" +
+                                    numbered(size, "~,") + "\"\nv.m3u8\n" +
+                                    numbered(size, "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"~.m3u8\"\n");
+         // Even numbers get an E-AC-3 segment and odd ones AC-3, so the group holds both formats.
+         return withPlaylists(master, size, [](std::size_t each) {
+             return media(each % 2 == 0 ? "#EXTINF:6,\na.ec3\n" : "#EXTINF:6,\na.ac3\n");
+         });
      }},
 };
 
